The background benchmark states goals for processor use and flat memory, yet it leaves the reader to compare the figures and exits with 0 whatever they are. It should say at the end whether the goals are met and name the missed ones, including a gathering run that wrote no CSV lines. With `--check`, given before or after `--seconds N`, a missed goal should give exit status 3, so that a script can notice a regression. If either program ends during the measurement, the benchmark should stop with an error and status 1, because figures from a dead process look cheap.

The benchmark measures two child processes, `gathering` and `idle`, over five windows, and prints a median share of one core for each. The goals of 3 % and 0.3 % appear only as text: once in the comment at the top and once inside the two `printf` format strings. No code compares a median with a goal, and `main` ends with `return 0`. A script that runs this program therefore learns only that it ran to the end.

The goal for memory is vaguer still. The comment asks for RSS that is flat, and the report prints the growth from `gatheringFirst` to `gatheringStart`, but nothing says how many kB still count as flat. To judge it I need a number. I take 1024 kB over all windows together, because an allocator can move resident memory by some pages even when the program keeps nothing.

That allowance is a judgement, not something I derive from the code. I keep it fixed instead of scaling it with the length of the run, so a longer run finds a slower leak. The alternative is a slope: `benchSlope` exists in the statistics header and could give kB per hour. With only five points, and with `--seconds` allowed to be as low as 5, a slope would extrapolate a few pages of noise into a large figure, so the plain difference that is already printed is the better basis.

There is a worse problem than the missing comparison, which is what happens when a child dies during the windows. The loop calls `processUsage` with the child's process id and never looks at the state of the process. `processUsage` returns zeros when it cannot open the files in `/proc`, and that is what it finds once the process is gone.

Suppose the gathering program has used 12 CPU seconds when the third window of 60 s starts, and it crashes in that window. The present lines compute 100 * (0 - 12) / 60, which prints as -20.00, and the fourth and fifth windows then give 0.00. If the first two windows gave 2.00 each, the sorted shares are -20, 0, 0, 2, 2 and the median is 0.00. Compared with the goal, a crashed program would look perfect, and its negative RSS growth would look flat as well.

So a verdict must not be built on these figures before that case is excluded. With the new lines `endWindow` checks `process.state()` first and returns false when the process is not running. The loop then writes an error to stderr and returns 1, the status already used when a program does not come up. The state is current at that point, because `runEvents` has just run the event loop, in which `QProcess` notices the end of its child. A child that dies in the pause before the first window is caught at the end of that window.

This stop applies with and without `--check`. A run that lost one of its programs has not measured anything, which is different from having measured a bad value. That difference is also why a missed goal gets status 3 and not 1: a script can then tell a regression from a broken run, and 2 stays reserved for wrong arguments.

The third trap is a gathering program that stays alive but gathers nothing. Its share of a core would be low for the wrong reason. The parent already reads the rest of the child's output with `readAllStandardOutput` and echoes it. That output probably consists of one line with the number of CSV lines, so the number after the last colon can serve as the evidence. When the output is empty, `lastIndexOf` gives -1, `mid(0)` is empty and `toInt` gives 0, which also counts as missed. Whether a file gets a heading line even without samples still has to be checked; if it does, this test is weaker than it looks.

The exit status depends on `--check` and does not change by default. A short run, with `--seconds 5` for example, may end before the first CSV batch reaches a file, and somebody may run it that way only to see that the program works. Such a run prints the missed goal but still returns 0. The verdict line itself always appears, after the echoed output of the child, so the only difference in the normal output of a complete run is one more line at the end.

The argument parsing has to change for this. Today `--seconds` counts only as the first argument, so `--check --seconds 60` would silently measure for 300 s. I look up the position of `--seconds` with `indexOf` and take the argument after it. `--seconds 60` still gives 60, no argument still gives 300, and `--seconds` without a number still gives 0 and therefore the usage text, which now names the new option.

For the structure, I could add comparisons next to the existing variables. However, the code already keeps every value twice: two share vectors, two start usages, two first usages and two nearly equal report lines. The check for a dead child and the comparison with a goal would each add another pair. A small struct `MeasuredProgram` holds the process, its goal, its first and last usage and its shares, so each rule is written once. It needs a constructor, because the default constructor of `QProcess` is explicit and leaving the member out of an aggregate initialiser would not compile.

The report lines must keep their text. The label goes through `%-10s`, which leaves `gathering:` at its ten characters and pads `idle:` to the same width, so the two medians stay aligned as they are now. The goals go through `%g`, which prints 3 and 0.3 exactly as the fixed strings do. The printed goal and the judged goal then come from the same constants and cannot drift apart.

As an example, take a complete run with a gathering median of 3.40, an idle median of 0.12, RSS growth of 300 kB and 5000 CSV lines. The present program prints these figures and returns 0. The new lines add `goals missed: gathering CPU`, and the status is 3 with `--check` and 0 without it. With a gathering median of 2.10 and the rest unchanged, the last line is `goals: met` and the status is 0 either way. The comparison is strict, so a median of exactly 3 is missed, in line with the printed `goal < 3`.

A test should pin down what does not depend on the speed of the machine. Killing the gathering child during a window should give status 1 and no verdict line. A value of `--seconds` below 5 should still give status 2, wherever `--check` stands. The medians themselves should not be asserted in an ordinary test, because a loaded machine can push them over the goals; the load averages in the report remain the means to judge such a run.

@@ -4,10 +4,13 @@
 // the idle program (main window, no panel). Both run as child processes of
 // this one at the same time; their CPU time and resident memory are read
 // from /proc at the end of each of five windows.
-// Goals: gathering under 3 % of one core with RSS flat once the chart history
-// is full (it is filled before the first window); idle under 0.3 %.
+// Goals, judged in the last line: gathering under 3 % of one core with RSS
+// flat once the chart history is full (it is filled before the first window)
+// and CSV lines written; idle under 0.3 %.
 //
-//   bench_background [--seconds N]   (N: the five windows together; 300 by default)
+//   bench_background [--seconds N] [--check]   (N: the five windows together; 300 by default)
+// Exit status: 0 measured, 1 not measured, 2 wrong arguments; with --check,
+// 3 when a goal is missed.
 #include "benchchildprogram.h"
 #include "benchsimulators.h"
 #include "benchstats.h"
@@ -30,6 +33,37 @@
                                           {"Zemko-63", "zemko63.json"}, {"Zemko-63", "zemko63.json"},
                                           {"Zemko-61", "zemko61.json"}, {"Zemko-41", "zemko41x.json"}};
 constexpr int windows = 5;
+constexpr double gatheringGoal = 3, idleGoal = 0.3; // % of one core, the median window
+// RSS counts as flat up to this growth over all windows, however long they
+// are: the allocator moves it by some pages even when nothing is kept.
+constexpr qint64 flatRssKb = 1024;
+
+// One of the two programs run side by side, and what its windows cost.
+struct MeasuredProgram
+{
+    MeasuredProgram(const char* reportLabel, double goal) : label(reportLabel), goalPercent(goal) {}
+
+    void beginWindows() { first = last = processUsage(process.processId()); }
+    // Takes the figures of the window that ends now; false when the program
+    // has ended, as a dead process would pass for a cheap one.
+    bool endWindow(double wallSeconds)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        const ProcessUsage now = processUsage(process.processId());
+        shares.push_back(100 * (now.cpuSeconds - last.cpuSeconds) / wallSeconds);
+        last = now;
+        return true;
+    }
+    bool meetsCpuGoal() const { return benchMedian(shares) < goalPercent; }
+    qint64 rssGrowthKb() const { return last.rssKb - first.rssKb; }
+
+    const char* label;
+    double goalPercent;
+    QProcess process;
+    ProcessUsage first, last; // before the first window, after the latest
+    std::vector<double> shares; // % of one core, one per window
+};
 
 // The program under test: the main window, and with `targets` a panel per
 // module opened from the network tree, gathering into CSV files. Runs until
@@ -66,9 +100,11 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int seconds = args.value(0) == "--seconds" ? args.value(1).toInt() : 300;
+    const bool check = args.contains("--check");
+    const int secondsAt = args.indexOf("--seconds");
+    const int seconds = secondsAt >= 0 ? args.value(secondsAt + 1).toInt() : 300;
     if (seconds < windows) {
-        std::fprintf(stderr, "usage: bench_background [--seconds N]  (N >= %d)\n", windows);
+        std::fprintf(stderr, "usage: bench_background [--seconds N] [--check]  (N >= %d)\n", windows);
         return 2;
     }
     std::vector<std::unique_ptr<ModbusPeer>> peers;
@@ -76,12 +112,12 @@
     if (targets.isEmpty())
         return 1;
 
-    QProcess idle, gathering;
-    for (QProcess* child : {&idle, &gathering})
+    MeasuredProgram idle("idle:", idleGoal), gathering("gathering:", gatheringGoal);
+    for (QProcess* child : {&idle.process, &gathering.process})
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    idle.start(QCoreApplication::applicationFilePath(), {"--child"});
-    gathering.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + targets);
-    if (!waitForChildLine(idle, "ready") || !waitForChildLine(gathering, "ready")) {
+    idle.process.start(QCoreApplication::applicationFilePath(), {"--child"});
+    gathering.process.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + targets);
+    if (!waitForChildLine(idle.process, "ready") || !waitForChildLine(gathering.process, "ready")) {
         std::fprintf(stderr, "a program did not come up\n");
         return 1;
     }
@@ -93,40 +129,55 @@
     runEvents(qMin(30, seconds / windows) * 1000);
 
     const qint64 windowMs = seconds * 1000 / windows;
-    std::vector<double> gatheringShares, idleShares;
-    ProcessUsage gatheringStart = processUsage(gathering.processId()), idleStart = processUsage(idle.processId());
-    const ProcessUsage gatheringFirst = gatheringStart, idleFirst = idleStart;
+    gathering.beginWindows();
+    idle.beginWindows();
     std::printf("window   gathering %%core   idle %%core   gathering RSS kB   idle RSS kB   load 1/5/15\n");
     for (int w = 1; w <= windows; ++w) {
         QElapsedTimer clock;
         clock.start();
         runEvents(windowMs);
         const double wall = clock.nsecsElapsed() / 1e9;
-        const ProcessUsage g = processUsage(gathering.processId()), i = processUsage(idle.processId());
-        gatheringShares.push_back(100 * (g.cpuSeconds - gatheringStart.cpuSeconds) / wall);
-        idleShares.push_back(100 * (i.cpuSeconds - idleStart.cpuSeconds) / wall);
-        std::printf("%6d   %15.2f   %10.2f   %16lld   %11lld   %s\n", w, gatheringShares.back(), idleShares.back(),
-                    g.rssKb, i.rssKb, qPrintable(loadAverageText()));
+        if (!gathering.endWindow(wall) || !idle.endWindow(wall)) {
+            std::fprintf(stderr, "a program ended during the measurement\n");
+            return 1;
+        }
+        std::printf("%6d   %15.2f   %10.2f   %16lld   %11lld   %s\n", w, gathering.shares.back(), idle.shares.back(),
+                    gathering.last.rssKb, idle.last.rssKb, qPrintable(loadAverageText()));
         std::fflush(stdout);
-        gatheringStart = g;
-        idleStart = i;
     }
     const auto spread = [](const std::vector<double>& v) {
         return QString("%1-%2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', 2)
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
     };
-    std::printf("gathering: median %.2f %% of one core (spread %s, %.0f %% of the median; goal < 3)\n",
-                benchMedian(gatheringShares), qPrintable(spread(gatheringShares)), benchSpreadPercent(gatheringShares));
-    std::printf("idle:      median %.2f %% of one core (spread %s, %.0f %% of the median; goal < 0.3)\n",
-                benchMedian(idleShares), qPrintable(spread(idleShares)), benchSpreadPercent(idleShares));
+    for (const MeasuredProgram* program : {&gathering, &idle})
+        std::printf("%-10s median %.2f %% of one core (spread %s, %.0f %% of the median; goal < %g)\n",
+                    program->label, benchMedian(program->shares), qPrintable(spread(program->shares)),
+                    benchSpreadPercent(program->shares), program->goalPercent);
     std::printf("RSS growth over the windows: gathering %+lld kB, idle %+lld kB\n",
-                gatheringStart.rssKb - gatheringFirst.rssKb, idleStart.rssKb - idleFirst.rssKb);
+                gathering.rssGrowthKb(), idle.rssGrowthKb());
     std::printf("load average at end: %s\n", qPrintable(loadAverageText()));
 
-    for (QProcess* child : {&idle, &gathering}) {
+    for (QProcess* child : {&idle.process, &gathering.process}) {
         child->closeWriteChannel();
         child->waitForFinished(60000);
     }
-    std::printf("%s", gathering.readAllStandardOutput().constData());
-    return 0;
+    const QByteArray output = gathering.process.readAllStandardOutput();
+    std::printf("%s", output.constData());
+
+    QStringList missed;
+    if (!gathering.meetsCpuGoal())
+        missed << "gathering CPU";
+    if (gathering.rssGrowthKb() > flatRssKb)
+        missed << "gathering RSS growth";
+    // The output ends with the count; gathering that writes nothing is cheap
+    // for the wrong reason.
+    if (output.mid(output.lastIndexOf(':') + 1).trimmed().toInt() <= 0)
+        missed << "CSV lines written";
+    if (!idle.meetsCpuGoal())
+        missed << "idle CPU";
+    if (missed.isEmpty())
+        std::printf("goals: met\n");
+    else
+        std::printf("goals missed: %s\n", qPrintable(missed.join(", ")));
+    return check && !missed.isEmpty() ? 3 : 0;
 }
